Printing a list or map that contains itself never finishes. Template data can hold links to nodes elsewhere, and such a link may point back to a list or map that encloses it. Writing that value as text then follows the link again and again until the stack runs out and the process dies. The text should instead stop where an enclosing list or map comes up again and show `<cycle>` there, with the rest of the value written as usual. Values without such a loop, including one node linked from several places, must keep their present text.

AppendText begins by calling Resolve on the node it receives, so a link is replaced by the node it stands for before the switch on the type. For list elements and map members it then calls itself with just the output string and the child. Nothing in that call says which lists and maps are already being written further up. If a link resolves to one of those, the function starts on it afresh, reaches the same link again and goes on until the stack is exhausted.

Such data is easy to build by accident. Link takes any node as its target and asks only that the target stays where it is while the execution runs. A member that links back to its parent satisfies that condition. A template that prints the parent then reaches ToText, which hands the node to AppendText. Plain JSON cannot cause this, because a list or map owns its children and cannot own itself, so a link is always part of the loop.

Take a map `data` with `name` set to `"a"` and `self` set to `Link(data)`. The present code writes `map[name:a self:map[name:a self:` and carries on in the same pattern without ever closing a bracket. With the change, the outer map is known to be open when `self` resolves to it, so the result is `map[name:a self:<cycle>]`. I choose `<cycle>` because it matches the existing `<nil>` and `<no value>`, and because an exception or an empty text would either end the whole rendering or hide the mistake in the data.

The recursion needs to know its ancestors, so I move the body into a file-local AppendNode that takes one more argument: a pointer to a small OpenNode record. Each call makes such a record for its own node, pointing to the record of the call around it. The records live on the call stack, which means no heap allocation, nothing to remove on return and no state shared between executions. AppendText keeps its declared signature and starts the chain with a null pointer, so ToText and any other caller compile as before.

A fixed depth limit would also end the recursion, but it would cut off valid data that happens to be deep, and it would repeat a looping value many times before giving up. A set of all nodes visited so far would be wrong in a different way: links exist so that one large value can be named many times without a copy. If `p` is `[1,2]` and both `a` and `b` link to it, the text has to stay `map[a:[1 2] b:[1 2]]`. Comparing with the open ancestors only gives that result, since `p` is no longer open when `b` is written.

I compare addresses rather than contents, because two equal maps at different places are not a loop. The comparison runs for every list and map, not just for those reached through a link. Suppose `t` is a list whose one element is a map with `up` linking to `t`, and a template prints that element. The link leads to `t`, which is not open yet, and the loop closes at the plain element inside it. The new code gives `map[up:[<cycle>]]`, whereas checking at links alone would write the map a second time first.

The cost is one pointer comparison per enclosing level for each list or map, which is small at the depths template data probably has. Scalars skip the search through the is_structured test. The comment at the top of the file says that AppendText calls itself, so it has to change along with the code. Other code that walks linked data, such as the HTML escapers, may need the same care; that still has to be checked separately.

Tests should pin down the self-linked map, a loop through a list entered from its element, and a loop of two maps that link to each other. They should also cover the same target linked twice side by side, written in full both times. A nested value without links should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Reads template values by switching on their JSON type, to decide truth, write text or name the
- * type. ToText deals with a missing value itself and gives the rest to AppendText, which resolves
- * links at each level, calls itself for list elements and map members and leaves floats to
- * AppendFloat. Nested output all goes into the caller's one string. Since json() shows a missing
+ * type. ToText deals with a missing value itself and gives the rest to AppendText. That starts
+ * AppendNode, which resolves links at each level, calls itself for list elements and map members,
+ * writes "<cycle>" where a link leads back to a list or map still being written, and leaves floats
+ * to AppendFloat. Nested output all goes into the caller's one string. Since json() shows a missing
  * value as null, code that must tell the two apart asks Missing() first.
  */
 #include "platform/gotemplate/value.hpp"
@@ -115,8 +116,32 @@
   }
 }
 
-void AppendText(std::string& out, const Json& node) {
+namespace {
+
+// A node whose text is being written, with the one around it. The records live on the stack of
+// the AppendNode calls that write them.
+struct OpenNode {
+  const Json* node;
+  const OpenNode* outer;
+};
+
+// Compares addresses: an equal list or map at another place is not the same node.
+bool IsOpen(const OpenNode* open, const Json& j) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->node == &j) return true;
+  }
+  return false;
+}
+
+void AppendNode(std::string& out, const Json& node, const OpenNode* outer) {
   const Json& j = Resolve(node);
+  // Through a link a list or map can contain itself, and writing it would never end. A node linked
+  // twice side by side is no cycle and is written in full both times.
+  if (j.is_structured() && IsOpen(outer, j)) {
+    out += "<cycle>";
+    return;
+  }
+  const OpenNode self{&j, outer};
   switch (j.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -144,7 +169,7 @@
       for (const auto& e : j) {
         if (!first) out.push_back(' ');
         first = false;
-        AppendText(out, e);
+        AppendNode(out, e, &self);
       }
       out.push_back(']');
       return;
@@ -157,7 +182,7 @@
         first = false;
         out += it.key();
         out.push_back(':');
-        AppendText(out, it.value());
+        AppendNode(out, it.value(), &self);
       }
       out.push_back(']');
       return;
@@ -166,6 +191,12 @@
       out += "[binary]";
       return;
   }
+}
+
+}  // namespace
+
+void AppendText(std::string& out, const Json& node) {
+  AppendNode(out, node, nullptr);
 }
 
 std::string ToText(const Value& v) {
